Loading a sample into a slot depends on the file's extension. A FLAC file saved as "kick.wav", or a WAV file with no extension, is refused even though the slot can read that format. Such files turn up in sample collections, and the user has to find the real format and rename them.

When the extension does not lead to a usable reader, a file that begins with a WAV, AIFF, FLAC or Ogg header, or with the ID3 tag of an MP3, should load as what it is. Files that open today must open as they do now, and files without such a header must still be refused.

loadSample checks the slot index, asks formatManager.createReaderFor (file) for a reader, returns false when that reader is null, and otherwise passes it to installSample. In JUCE, the File overload of createReaderFor only tries the formats whose canHandleFile accepts the file, and for the usual formats that is a comparison of extensions. So the name decides which decoder looks at the bytes, and a misleading name is enough to get good audio refused.

Two inputs show the problem. A FLAC file named "kick.wav" goes to the WAV format alone, which finds no RIFF header and gives no reader, so loadSample returns false. A valid WAV file named just "kick" matches no format's extension, so nothing is tried and the result is false again. In both cases the bank has a registered format that could read the file, since the formats a slot reads are WAV, AIFF, FLAC, Ogg Vorbis and MP3.

JUCE also has a createReaderFor overload that takes a stream and offers it to every registered format in turn. That would be the shortest solution, but it lets every decoder guess. An MP3 decoder searches for frame sync patterns, so it may accept bytes that are not audio at all, and a text file or a damaged sample could then load as noise. I prefer to look for a known header first and to open the file only with the one format which that header names.

The headers fit in a small table, fileHeaders. WAV and AIFF are chunk formats, so their first four bytes only name the container, and the kind of content follows at byte 8. I check both parts: "RIFF" or "RF64" with "WAVE", and "FORM" with "AIFF" or "AIFC". Without the second check, an AVI video, which also starts with "RIFF", would be handed to the WAV reader. "fLaC", "OggS" and "ID3" are decisive enough alone, so their content field is nullptr. The longest check ends at byte 12, which is why headerBytes is 12.

The header check has to come second, after the extension. If it came first, it could change which decoder opens a file that loads today, for example a RIFF container with compressed data inside that the format matching its extension happens to accept. As a fallback it only runs where loadSample would otherwise return false, so a file that gets a reader from its extension keeps that reader. The cost for those files is also unchanged, because the second look at the file never happens.

The fallback should not repeat work either. A damaged "kick.wav" may still start with "RIFF" and "WAVE", and the WAV format has then already turned it down. openByHeader therefore asks the format it found whether canHandleFile accepts this file, and gives up if it does, because that format was among those createReaderFor has just tried. The outcome for that file is still false.

Several other cases end in a null reader and so in the same false. A file that does not exist or cannot be opened gives no stream. A file shorter than 12 bytes fails the read check, and no real sample is that short. A header that matches nothing in the table gives no extension, and a format that is not registered makes findFormatForFileExtension return nullptr. If the decoder rejects the stream after all, passing true to its createReaderFor makes it delete the stream, so releasing the unique_ptr leaks nothing. The stream is also set back to position 0 before the decoder gets it, because the header check has already consumed the first 12 bytes.

With the fallback, the FLAC file named "kick.wav" yields ".flac" from its header. The FLAC format does not claim a .wav name, so it opens the stream, and installSample receives the display name "kick" and the file's full path as it would for any other sample. A file "notes.txt" that begins with "Kick ideas for" matches no tag and is refused as before. The call to installSample does not change, so whatever limits it applies to decoded audio hold for these files too.

One thing still has to be checked outside this function. A slot's path is written into the saved recipe, and reopening that recipe probably goes through loadSample as well. If some path opens the file through the format manager directly, a misnamed sample would load by hand but come back as missing. The same question applies to any file filter in front of the load, which may still go by extension.

A test should write a short FLAC file under a .wav name and a WAV file without an extension, load both, and check the sample name and path. It should also pin the refusals: a text file, a "RIFF" file whose content is "AVI ", a file of fewer than 12 bytes, and a damaged WAV under its own extension. A correctly named file belongs there too, to show that the ordinary route still works.

@@ -3,12 +3,36 @@
 #include "analysis/PitchText.h"
 #include "slots/SampleDecoding.h"
 
+#include <array>
 #include <cmath>
+#include <cstring>
 #include <memory>
 
 namespace
 {
 bool isSlotIndex (int slot) noexcept { return slot >= 0 && slot < numSlots; }
+
+// How a sample file of each format begins: a tag at the very start and, for the chunk formats,
+// the kind of content at byte 8. The extension is the one its format is registered under.
+struct FileHeader
+{
+    const char* tag;
+    const char* content; // nullptr: the tag alone decides
+    const char* extension;
+};
+
+constexpr int contentOffset = 8;
+constexpr int headerBytes = 12;
+
+constexpr std::array<FileHeader, 7> fileHeaders {{
+    { "RIFF", "WAVE", ".wav" },
+    { "RF64", "WAVE", ".wav" },
+    { "FORM", "AIFF", ".aiff" },
+    { "FORM", "AIFC", ".aiff" },
+    { "fLaC", nullptr, ".flac" },
+    { "OggS", nullptr, ".ogg" },
+    { "ID3", nullptr, ".mp3" },
+}};
 
 // The file name part of a stored path. Both separators count, so that a recipe saved on
 // another system still names its missing file correctly.
@@ -28,6 +52,37 @@
 {
     static const SlotAnalysis none;
     return none;
+}
+
+bool startsWith (const char* bytes, const char* text) noexcept
+{
+    return std::memcmp (bytes, text, std::strlen (text)) == 0;
+}
+
+// The extension that belongs to a file beginning with these bytes; nullptr for any other start.
+const char* extensionOfHeader (const std::array<char, headerBytes>& head) noexcept
+{
+    for (const auto& h : fileHeaders)
+        if (startsWith (head.data(), h.tag)
+            && (h.content == nullptr || startsWith (head.data() + contentOffset, h.content)))
+            return h.extension;
+    return nullptr;
+}
+
+// Opens a file by how it begins, whatever it is called. Only the format its header names is
+// tried, and not when the file's own extension has already led to that format.
+std::unique_ptr<juce::AudioFormatReader> openByHeader (juce::AudioFormatManager& formats, const juce::File& file)
+{
+    std::unique_ptr<juce::FileInputStream> stream (file.createInputStream());
+    std::array<char, headerBytes> head {};
+    if (stream == nullptr || stream->read (head.data(), headerBytes) != headerBytes)
+        return nullptr;
+
+    const auto* extension = extensionOfHeader (head);
+    auto* format = extension != nullptr ? formats.findFormatForFileExtension (extension) : nullptr;
+    if (format == nullptr || format->canHandleFile (file) || ! stream->setPosition (0))
+        return nullptr;
+    return std::unique_ptr<juce::AudioFormatReader> (format->createReaderFor (stream.release(), true));
 }
 } // namespace
 
@@ -124,6 +179,9 @@
     if (! isSlotIndex (slot))
         return false;
     std::unique_ptr<juce::AudioFormatReader> reader (formatManager.createReaderFor (file));
+    // The extension is believed first; a file it misnames, or one without any, goes by its header.
+    if (reader == nullptr)
+        reader = openByHeader (formatManager, file);
     if (reader == nullptr)
         return false;
     return installSample (slot, *reader, file.getFileNameWithoutExtension(), file.getFullPathName());
